In the ranking views, the player's own row looks like any other: its rank, name and value have the same text colour as every row. Show those three texts in a distinct colour on the player's own row, so players can find their place quickly.

buildRanking writes three labels on a row: index + 1, the record's "username" and the value. All three pass Lib::colorbai to addLable, so the text gives no hint about whose row it is. In a long list, the player has to read the names to find their own place. Rows of kinds 234 to 237 and 242 all go through buildRanking, so choosing the colour there covers every ranking view.

The record's "uid" compared with Lib::myUid tells whether the row is the player's own. Names are a weaker key, because two players may share one. I put the comparison in a small helper, rankingTextColor, which returns either Lib::colorbai or a yellow constant, kOwnRowColor. The three labels then take one textColor and cannot disagree. The yellow is local to this file because only ranking rows need it. Positions, font size and style 0 stay as they are. addLable already takes the colour as a parameter, so the label factory needs no change.

The edge case is a missing id. Lib::jsonText returns an empty text for a missing member, and Lib::myUid is probably empty until the account is known. A plain comparison would then colour every row without a "uid" as the player's own, so the helper first requires Lib::myUid to be non-empty. A numeric "uid" still matches, because jsonText turns numbers into decimal text.

Take Lib::myUid as "1042" and a record at index 4 with "uid" "1042". Today its "5", its name and its value are drawn in Lib::colorbai; with the helper all three are drawn in (255, 222, 0). A record with "uid" "77" keeps Lib::colorbai. A test should pin down both rows, and also a record without "uid" while Lib::myUid is empty, which must keep Lib::colorbai. How well the yellow reads on the card picture still has to be checked on screen.

@@ -34,6 +34,16 @@
 
 // Only the first ten places of the awards view carry an award.
 constexpr int kAwardedPlaces = 10;
+
+// The texts of the player's own ranking row, so that it stands out in a long list.
+constexpr engine::Color3B kOwnRowColor(255, 222, 0);
+
+// The colour of a ranking row's rank, name and value. While the player's id is still empty no row
+// is the player's own; otherwise a record without "uid" would match it.
+const engine::Color3B& rankingTextColor(const Json::Value& record) {
+    const bool own = !Lib::myUid.empty() && Lib::jsonText(record, "uid") == Lib::myUid;
+    return own ? kOwnRowColor : Lib::colorbai;
+}
 
 // For design lengths only. Sizes read from a node are already in row points and are combined with
 // the result, as in cardSize.height - doubled(15).
@@ -104,11 +114,12 @@
     }
 
     const engine::Size free;
-    addLable(std::to_string(index + 1), free, 10, Lib::colorbai, Vec2(doubled(16), doubled(16)), 0,
+    const engine::Color3B& textColor = rankingTextColor(record);
+    addLable(std::to_string(index + 1), free, 10, textColor, Vec2(doubled(16), doubled(16)), 0,
              this, false, "");
-    addLable(Lib::jsonText(record, "username"), free, 10, Lib::colorbai,
+    addLable(Lib::jsonText(record, "username"), free, 10, textColor,
              Vec2(doubled(164), doubled(13)), 0, this, false, "");
-    addLable(value, free, 10, Lib::colorbai, Vec2(doubled(271), doubled(13)), 0, this, false, "");
+    addLable(value, free, 10, textColor, Vec2(doubled(271), doubled(13)), 0, this, false, "");
     setContentSize(cardSize);
 }
 
